When a run in the restart soak test gets stuck, the failure only says that the wait was not met. It does not show which of the awaited log lines is short or whether the game server was reached. For the first launch the text can even be wrong: it blames the server's reply when the run had that reply and then stopped playing. A timed-out run should report which stage it failed in, the counts it had reached, the connections accepted and any unexpected errors logged so far. What passes and what fails must stay the same.

play() waits twice. The first wait needs three cumulative log counts to reach the run number: "main, first tick", "demonet, reply 2: " and "main, 1 s played". The second wait needs one more line of a played second. Both waits end in a bare bool, so a run that never ticked, a run without its reply and a run that froze after starting all look the same to the test. The test body can then only add a fixed sentence of its own.

That sentence is sometimes wrong. For the first launch it says that the start did not reach the server's reply. If all three counts reach 1 and the game then stops playing seconds, the second wait runs out and the test still prints that sentence, although the reply arrived. Whoever reads it starts looking at the network when the fault is in the play that follows.

The log checks at the end of the test do not help here. ASSERT_TRUE leaves the test body at once, so the loop that looks for error lines is skipped exactly when a run gets stuck. An error logged during that run, which may well be the cause, is therefore not reported by this test. The accepted connection count, checked just before that loop, is skipped as well.

I want play() to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the call sites keep their form. One alternative is to put assertions inside play(), but a fatal assertion in a helper only returns from the helper, and the test body would go on to measure a broken run. Another is to build the message at the call sites, but they cannot know which of the two waits ran out, and the text would be needed twice.

Both waits share one helper for the failure, which takes the run number and a phrase for the stage. It prints the three counts that the first wait compares with the run number, the number of played seconds that the second wait watches, and game.accepted(). Because the log counts grow over the whole test, the run number has to stand beside them: a count of 3 is complete for run 3 and short for run 4.

The error lines need care. Each restart closes the network manager, which logs "TcpNet.Reset, current state ForceQuit", and the final loop already skips that text. If the report listed it, a failure at a late restart would be buried under expected lines. I therefore move the filter into one function that returns the unexpected error texts, and use it both in the report and in the final check. The final check stays as strict: each line at error level without that prefix still fails the test, now through ADD_FAILURE with the line's text.

Take restart 3, which is run 4, and suppose the reply never comes while the game itself ticks and plays. Today the output is a false value and "restart 3 did not start the game again". With the change it says that run 4 did not start, update and get the server's reply, with first tick 4, server reply 3 and 1 s played 4. The number of accepted connections then tells whether the run connected at all: 3 means it did not, 4 means it connected and got no answer. In the first-launch case above, the message becomes "run 1 started but played no further second".

The texts at the two call sites shrink to naming the launch or the restart, since the stage now comes from play() and must not be contradicted. The conditions, the limit of 60000 ms and the default limit of the second wait stay as they are, so a healthy run behaves as before. No new test case is needed, because the report is built only on a timeout. To check it by hand, it is enough to make one awaited text impossible for a moment and read the output.

@@ -143,19 +143,43 @@
         for (auto& l : log.lines()) n += l.text.rfind("main, ", 0) == 0 && l.text.ends_with(" s played");
         return n;
     }
+    // The error lines logged so far, without the expected ones: each restart closes the network
+    // manager, which logs its connection's reset.
+    std::vector<std::string> unexpected_errors() const {
+        std::vector<std::string> errors;
+        for (auto& l : log.lines()) {
+            if (l.level != LogLevel::error) continue;
+            if (l.text.rfind("TcpNet.Reset, current state ForceQuit", 0) == 0) continue;
+            errors.emplace_back(l.text);
+        }
+        return errors;
+    }
+    // The failure of a wait in play(): the stage the run was in and what had been seen by then.
+    // The counts cover the whole test, so they are to be read against the run number.
+    ::testing::AssertionResult timed_out(size_t run, const std::string& stage) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "run " << run << " " << stage << "; lines so far: first tick " << lines("main, first tick")
+                << ", server reply " << lines("demonet, reply 2: ") << ", 1 s played " << lines("main, 1 s played")
+                << ", seconds played " << seconds_played() << "; connections accepted " << game.accepted();
+        for (auto& text : unexpected_errors()) failure << "\n  error logged: " << text;
+        return failure;
+    }
     // Frames until the game of this run has started, updated and had the server's reply, then on
-    // to the next whole second it plays, where every run is measured.
-    bool play(size_t run) {
+    // to the next whole second it plays, where every run is measured. A failure tells which of
+    // the two waits ran out.
+    ::testing::AssertionResult play(size_t run) {
         // The counts are cumulative, so run 3 is ready once each of these lines has appeared three
         // times.
         if (!step_until([&] { return lines("main, first tick") >= run && lines("demonet, reply 2: ") >= run &&
                                      lines("main, 1 s played") >= run; },
                         60000))
-            return false;
+            return timed_out(run, "did not start, update and get the server's reply");
         // Waiting for one more line puts the measurement just after a second boundary, so that
         // runs are compared at the same point of their play and not at a random frame.
         size_t seconds = seconds_played();
-        return step_until([&] { return seconds_played() > seconds; });
+        if (!step_until([&] { return seconds_played() > seconds; }))
+            return timed_out(run, "started but played no further second");
+        return ::testing::AssertionSuccess();
     }
     Footprint measure() {
         auto& host = GameLuaEnv::Instance();
@@ -179,12 +203,12 @@
 
 TEST_F(RestartSoak, TwentyRestartsLeaveTheGameAsTheFirstOneDid) {
     ASSERT_TRUE(world().load_scene("UpdateScene"));
-    ASSERT_TRUE(play(1)) << "the first start did not reach the server's reply";
+    ASSERT_TRUE(play(1)) << "at the first launch";
     std::vector<Footprint> after;
     for (int i = 1; i <= kRestarts; ++i) {
         // Once called, the restart needs further frames to finish; play() steps through them.
         Launcher::CleanAndRestart();
-        ASSERT_TRUE(play(size_t(i) + 1)) << "restart " << i << " did not start the game again";
+        ASSERT_TRUE(play(size_t(i) + 1)) << "after restart " << i;
         after.push_back(measure());
     }
     // The baseline is the state after the first restart, not after the first launch. Index 1
@@ -194,11 +218,8 @@
     // One connection per start: a higher number would mean a run connected twice, a lower one that
     // a run never did.
     EXPECT_EQ(game.accepted(), size_t(kRestarts) + 1);
-    // Each restart closes the network manager, which logs its connection's reset; nothing else.
-    for (auto& l : log.lines()) {
-        if (l.text.rfind("TcpNet.Reset, current state ForceQuit", 0) == 0) continue;
-        EXPECT_NE(l.level, LogLevel::error) << l.text;
-    }
+    // Apart from the connection resets that the restarts cause, no error may be logged.
+    for (auto& text : unexpected_errors()) ADD_FAILURE() << "error logged: " << text;
 }
 
 }  // namespace
